The busy-server tests don't check two promises about requests that wait for a worker. No test sets a worker count other than the default, so a server that ignored that limit would go unnoticed. No test keeps a complete request waiting longer than the request time limit either. Please cover both cases, including that the waiting requests are answered in the end, because operators rely on these limits.

The fixture can hold workers at a gate and later confirm that the held requests are answered. ExpectAllAnswered opens the gate and reads the clients in busy, and those are the only clients it knows. A test that also wants requests in the queue has to keep its own vector and read it back itself, as the loop that expects "waited" does. What I miss are checks of the queue under limits that differ from the defaults.

The first gap is Limits::workers, the number of requests served at a time, with the rest waiting. Its default is 8, and kServing is derived from that default. The neighbouring test sets maxConnections to 2 and calls StartBusy(2), but that limits connections and says nothing about workers. The second gap is requestTime. It runs from accept to the last byte of a request, and then again over the sending of the answer. The time in between, spent waiting for a worker, belongs to neither period, and the pool documents that a wait for a slot has no deadline. A regression there would turn a busy moment into failed requests for clients that did everything right.

Both cases need requests that are known to be queued, so I add a small helper, Queue, beside busy. It sends the requests, keeps their clients in queued, and waits until WaitingRequests equals the size of that vector. I let ExpectAllAnswered read queued as well, so a test can't forget the final answers. For tests that never call Queue the vector is empty and the extra loop does nothing. I could repeat a local vector and loop in each new test, but that duplicates the part that is easiest to leave out. I name the member queued rather than waiting, so that it doesn't clash with the obvious name for a local variable.

For the worker count, take workers = 2 with two held requests and three more. The server should report three waiting requests, with running and served both at 2, and served should reach 5 once every answer is read. If the server used eight workers regardless, all five scripts would run at once, the queue would stay empty, and the assertion in Queue would fail after its wait of about a minute. With the present checks, the same mistake passes unnoticed.

For the time limit, take requestTime = 1 second and one queued request. Readable with two seconds must return false, since it would also notice a 408 or a closed connection. That wait is deliberately longer than the limit, and it makes the test take at least two seconds. Afterwards WaitingRequests must still be 1 and served must still be kServing, which shows that the request is still in the queue rather than dropped or started. Opening the gate must then yield its normal answer, ending in "queued".

@@ -49,10 +49,20 @@
         gate.Open();
         for (const Client& client : busy)
             EXPECT_THAT(client.ReadAll(), EndsWith("busy"));
+        for (const Client& client : queued)
+            EXPECT_THAT(client.ReadAll(), EndsWith("queued"));
+    }
+    // After StartBusy: sends requests that find no free worker, and waits until all of them queue.
+    void Queue(int requests)
+    {
+        for (int i = 0; i < requests; ++i)
+            queued.push_back(Send("queued"));
+        ASSERT_TRUE(Eventually([this] { return server->WaitingRequests() == queued.size(); }));
     }
 
     Gate gate;
     std::vector<Client> busy;
+    std::vector<Client> queued;
 };
 
 TEST_F(ServerBusy, ConnectionsAreReadTimedAndRefusedAllTheSame)
@@ -83,6 +93,29 @@
     ExpectAllAnswered();
     for (const Client& client : waiting)
         EXPECT_THAT(client.ReadAll(), EndsWith("waited"));
+}
+
+TEST_F(ServerBusy, AsManyAreServedAtATimeAsTheLimitsSay)
+{
+    limits.workers = 2;
+    StartBusy(2);
+    Queue(3);
+    EXPECT_EQ(acceptor.running, 2);
+    EXPECT_EQ(acceptor.served, 2);
+    ExpectAllAnswered();
+    EXPECT_EQ(acceptor.served, 5);
+}
+
+TEST_F(ServerBusy, WaitingForATurnIsNotTimed)
+{
+    limits.requestTime = std::chrono::seconds(1);
+    StartBusy();
+    Queue(1);
+    // The request has arrived whole, so its time no longer runs: neither a 408 nor the end comes.
+    EXPECT_FALSE(queued.front().Readable(std::chrono::seconds(2)));
+    EXPECT_EQ(server->WaitingRequests(), 1U);
+    EXPECT_EQ(acceptor.served, kServing);
+    ExpectAllAnswered();
 }
 
 TEST_F(ServerBusy, ConnectionsThatAreServedCountAsConnections)
